The FIFO test checks what the player says about a FIFO named as media, but nothing checks that the player leaves the FIFO unopened. Opening one can block with no writer, so the test should fail when the player is found holding it open for reading.

The checks around the alert in the FIFO test read the text in `said`: it must hold the `Core.Alert.NotRegularFile` message and the path in `fifo`, and must not hold "is not found". They say nothing about what the player does with the FIFO itself. A player that logs the right alert while one of its threads sits in a blocking open of the pipe satisfies all three of them. That is a real gap, because opening a FIFO for reading normally waits until a writer comes, and here none does.

The kernel can answer the question directly. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when no process has it open for reading, and succeeds when one has. On Linux a reader still blocked in its open counts too. I prefer this to searching the player's descriptors under `/proc`, since an open that is still blocked has no descriptor to find there. It also needs no support from the player. I put it in a small helper, `hasReader`, beside the other free helpers.

A failed open must not pass silently for "no reader". If the FIFO were gone, the open would give `ENOENT`, so the helper expects exactly `ENXIO` and reports any other error. One look could also come too early, so I repeat it through `waitFor` for 1000 ms while the player should still be running, before Escape is sent. A very short non-blocking open between two looks can still be missed. The blocking case, which matters most, stays visible for as long as it blocks.

With a thread blocked on `pipe.mkv`, the present checks pass if the alert is right; with the new check `hasReader(fifo)` gives true and the test fails. With the FIFO left alone, each look gets `ENXIO`, the wait runs out and the expectation holds. A check that expects false proves little if the helper can never give true, so the test then opens the FIFO for reading itself and expects `hasReader` to see that.

@@ -36,6 +36,19 @@
   const QString input = source + (source.contains(u'=') ? u':' : u'=') + QStringLiteral("size=320x240:rate=10:duration=10") +
                         (filter.isEmpty() ? QString() : u',' + filter);
   return ffmpeg({"-f", "lavfi", "-i", input, "-c:v", "libx264", "-preset", "ultrafast", "-g", "10", "-pix_fmt", "yuv420p", path});
+}
+
+// Whether some process has the FIFO `path` open for reading, or waits in its open for a writer:
+// without one, an open for writing that does not wait fails with ENXIO.
+bool hasReader(const QString &path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const int error = errno;
+  if (fd < 0) {
+    EXPECT_EQ(error, ENXIO) << std::strerror(error);
+    return false;
+  }
+  ::close(fd);
+  return true;
 }
 
 class KeptFilesProgram : public ProgramTest {
@@ -214,6 +227,12 @@
   const QString said = sessionLogLines(log).value(at);
   EXPECT_TRUE(said.contains(english(QStringLiteral("Core.Alert.NotRegularFile")))) << said.toStdString();
   EXPECT_TRUE(said.contains(fifo)) << said.toStdString();
+  EXPECT_FALSE(waitFor([&] { return hasReader(fifo); }, 1000)) << "the player opened the FIFO";
+  // A reader would have been seen: the test's own is.
+  const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  EXPECT_TRUE(hasReader(fifo));
+  ::close(reader);
   EXPECT_FALSE(said.contains(QStringLiteral("is not found"))) << said.toStdString();
   key(w, QStringLiteral("Escape"));
   ASSERT_TRUE(p->waitForFinished(20000));
